The gallery tool always draws every skin, and always both pictures of each one. Anyone working on a single skin, or only on the windows, has to wait for the whole set and pick out the files they need. Words after the two folders are silently ignored.

Let further words narrow the run: skin names limit it to those skins, and `--controls` or `--windows` limits it to that picture. A named skin that does not exist should be reported and make the run fail, and an unknown `--` option should be refused with the usage text. Runs given just the two folders must behave as now.

The tool takes a runtime folder and an output folder, and its only test of the command line is `argc < 3`. Anything after `argv[2]` is accepted without comment and has no effect. The loop over `skins` passes over entries that are not real subfolders and draws all the rest, and the inner loop runs `page` from 0 to 1 for each of them. The amount of work is therefore fixed by what lies under `gfx/gui`, and the user has no say in it.

That is awkward for the job the tool does. Somebody adjusting the art of one skin wants that skin's pictures again, and somebody adjusting a dialog wants only the windows picture. Today both get the full set. The silence about extra words makes it worse, because `gallery run out std` looks as if it selects a skin, yet it draws all of them and gives no hint that `std` was dropped.

I put the narrowing in the words after the two folders, so the two existing positions keep their meaning. A plain word is a skin name, since the folder name is already how a skin is identified here and how its output file is named. The two options are `--controls` and `--windows`, which match the `_controls` and `_windows` endings of the saved files. Several skins may be named, and names and options may come in any order.

One alternative is to let the second argument list or the runtime folder express the choice, for example by pointing the tool at one skin's folder. That does not fit: the runtime folder becomes the working directory, and the tool lists `gfx/gui` relative to it. Another is to accept a wildcard pattern, because `ListFolder` takes one. A single pattern cannot name two unrelated skins, though, and a mistyped pattern would look the same as an empty folder. Plain names compared exactly are easier to check and to report.

The choice is held in a small `RunSelection` struct whose defaults mean no narrowing: an empty list of names and both pages wanted. `WantsSkin` returns true when the list is empty, so the default case needs no branch of its own in `main`. `ReadSelection` fills the struct from `argv[3]` onwards. The page indexes sit in an enum inside the struct, so the loop and the option parser agree on which page is which, and the names cannot clash with anything that `using namespace ravel` brings in.

The page options need one rule. If neither is given, both pages stay wanted; if at least one is given, exactly the given ones are wanted. Giving both therefore equals giving neither, which is the least surprising reading. I collect the options in a local array first and copy it over the defaults only when something was asked for, so the order of the words cannot matter.

A word beginning with `--` that is neither option is refused before any folder is made or the working directory changes. `ReadSelection` names the word on stderr, and `main` then prints the usage line and returns 2, the code it already uses for a bad command line. The alternative is to treat such a word as a skin name, but then `--window` would be reported as a missing skin, which is misleading. The cost is that a skin folder whose own name starts with `--` cannot be picked by name, though a full run still draws it.

A skin name that matches no folder is a different kind of mistake, because it can only be judged once `gfx/gui` has been listed. I report each such name and raise `failures`, then go on with the names that do exist. This is how the loop already treats a screenshot that cannot be saved: the rest is still produced and the exit code is 1. The check uses the same folder test as the drawing loop, so a plain file under `gfx/gui`, or the entry `..`, does not pass for a skin. Moving that test into `IsSkinFolder` keeps the two uses from drifting apart.

As an example, take a `gfx/gui` that holds the folders `std` and `blue`. Under the present lines, `gallery run out std --windows` goes through both skins and both pages, and so writes four files: `gallery_blue_controls.png`, `gallery_blue_windows.png`, and the same pair for `std`. Under the new lines `skins` holds only `std` and only the windows page is wanted, so the run writes `gallery_std_windows.png` alone. With just `run out`, both versions write the same four files in the same order.

Now take `gallery run out std bleu` with the same folders. At present the two extra words are ignored, all four files appear, and the exit code is 0 if nothing else fails. With the change, stderr says that there is no skin `bleu` under `run/gfx/gui`, the two `std` pictures are still saved, and the exit code is 1. Naming `std` twice draws it once, because the drawing loop walks the folder entries rather than the names. The comparison is exact, so `Std` does not match `std`.

One point still has to be checked: whether the windows page relies on anything that drawing the controls page leaves behind, since `--windows` is the first way to draw it alone. Each page starts from a cleared screen, so no pixels carry over, and the two pages are probably independent. Comparing the windows picture of a narrowed run with that of a full run would settle it.

A test should pin down four things: the set of files from a run with just the two folders, the single file from one skin name with one page option, exit code 1 together with the remaining pictures when one of two names is unknown, and exit code 2 with no output folder made for an unknown option. The comments need to follow as well. The one at the top has to describe the extra words, and the ones on exit codes 2 and 1 each gain a cause.

@@ -1,5 +1,8 @@
 // Draws every control of the toolkit in each skin found under gfx\gui\ and
-// saves two screenshots per skin: the controls, and the windows.
+// saves two screenshots per skin: the controls, and the windows. Words after
+// the two folders narrow the run: skin names to those skins, --controls or
+// --windows to that screenshot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,20 @@
 namespace {
 
 constexpr uint32_t LABEL = 0xfff05a00;
+
+// What a run draws. As built it stands for every skin and both pages.
+struct RunSelection {
+    // The pages of a skin, in drawing order.
+    enum { CONTROLS, WINDOWS, PAGES };
+
+    // Folder names of the wanted skins; empty means all of them.
+    std::vector<std::string> skins;
+    bool pages[PAGES] = {true, true};
+
+    bool WantsSkin(const std::string& name) const {
+        return skins.empty() || std::find(skins.begin(), skins.end(), name) != skins.end();
+    }
+};
 
 // Passes the text through "%s" so a caption holding a percent sign is printed as it stands rather
 // than read as a format string.
@@ -256,12 +273,44 @@
     box.Release();
 }
 
+// Reads the words after the two folders, in any order: the page options, and skin names. Returns
+// false, after naming the word on stderr, when an option is unknown.
+bool ReadSelection(int argc, char** argv, RunSelection& selection) {
+    bool asked[RunSelection::PAGES] = {};
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--controls") {
+            asked[RunSelection::CONTROLS] = true;
+        } else if (word == "--windows") {
+            asked[RunSelection::WINDOWS] = true;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "gallery: unknown option %s\n", word.c_str());
+            return false;
+        } else {
+            selection.skins.push_back(word);
+        }
+    }
+    // Without a page option both pages stay wanted.
+    if (asked[RunSelection::CONTROLS] || asked[RunSelection::WINDOWS]) {
+        std::copy(asked, asked + RunSelection::PAGES, selection.pages);
+    }
+    return true;
+}
+
+// Only real subfolders count as skins, not the "." and ".." entries.
+bool IsSkinFolder(const FolderEntry& entry) {
+    return entry.folder && entry.name != "." && entry.name != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless both the runtime folder and the output folder are given.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gallery <runtime folder> <output folder>\n");
+    // Exits with 2 unless both the runtime folder and the output folder are given, and when an
+    // option after them is unknown.
+    RunSelection selection;
+    if (argc < 3 || !ReadSelection(argc, argv, selection)) {
+        std::fprintf(stderr,
+                     "usage: gallery <runtime folder> <output folder> [--controls] [--windows] [skin ...]\n");
         return 2;
     }
     // Makes the output path absolute before the working directory changes, so a relative output
@@ -278,9 +327,16 @@
         return 1;
     }
     int failures = 0;
+    // A named skin without a folder counts as a failure, but the other named skins are still drawn.
+    for (const std::string& name : selection.skins) {
+        auto matches = [&name](const FolderEntry& entry) { return IsSkinFolder(entry) && entry.name == name; };
+        if (std::none_of(skins.begin(), skins.end(), matches)) {
+            std::fprintf(stderr, "gallery: no skin %s under %s/gfx/gui\n", name.c_str(), argv[1]);
+            ++failures;
+        }
+    }
     for (const FolderEntry& skin : skins) {
-        // Only real subfolders count as skins; the "." and ".." entries are skipped.
-        if (!skin.folder || skin.name == "." || skin.name == "..") continue;
+        if (!IsSkinFolder(skin) || !selection.WantsSkin(skin.name)) continue;
         CGame game;
         // Helpers such as Label and Background read g_game, so it must point at this skin's game
         // until its graphics are released.
@@ -294,11 +350,12 @@
         int missing = game.m_skin.LoadSkin(game.m_skinName);
         // A nonzero step from LoadSkin is only reported and does not add to failures.
         if (missing) std::fprintf(stderr, "gallery: skin %s fails at step %d\n", skin.name.c_str(), missing);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < RunSelection::PAGES; ++page) {
+            if (!selection.pages[page]) continue;
             // Clears to black before each page, so no drawing from the previous page shows
             // through.
             system.Clear(0xff000000);
-            if (page == 0) {
+            if (page == RunSelection::CONTROLS) {
                 DrawControlsPage(game);
             } else {
                 DrawWindowsPage(game, "gfx");
@@ -312,6 +369,7 @@
         g_game = nullptr;
     }
     system.CloseSystem();
-    // Exits with 1 if any skin's art was incomplete or any screenshot failed to save.
+    // Exits with 1 if a named skin was not found, any drawn skin's art was incomplete or any
+    // screenshot failed to save.
     return failures ? 1 : 0;
 }
